When the GNSS configuration demo is started with a screen name it does not know, it opens no window, prints no message and still returns 0, so a typing error looks like a screen that closed early. Such a name should be refused: a message on standard error with the screens that exist, a non-zero exit status, and no demo folder made. The names are also only in the comment at the top of the source. Starting the demo with `--list` should print each name with a short description and return 0. Known names, and a start without a screen name, should work as before.

The demo takes its screen from the third argument and uses "menu" when that argument is absent. The string is never compared with a set of valid names before the work starts. The comment above main says it openly: a name no branch knows shows nothing and still returns 0. So the program knows about the gap, but the person who starts it does not.

This matters because the demo exists to be looked at. A window that closes by itself after a given time is normal here, so a run that shows no window is easily taken for a very short time argument or a display problem. The exit status does not help either, since 0 also means that a screen was shown and closed. A script that goes through several screens would count a misspelt one as shown.

There are two ways to get there today. A name such as "antena" fits no branch. A name such as "sky-polt" begins with a prefix that one branch accepts, and the comment there says what follows: the data is prepared and no dialog is shown. A check that only handled the end of the outer chain of conditions would miss the second case, because that name does enter a branch.

For that reason I test the name before any branch sees it, directly after it is read from the arguments. At that point the device folder has not been created and the framework has not been started, so a refused name leaves nothing behind and needs no cleanup. A final else after the branches would come too late for that, and the branch with the prefixes would need a second one of its own.

The test needs the valid names as data. They stand in the comment at the top of the source, which the program cannot use. I put them into a table, kScreens, where each entry has the name and a short phrase about what the screen shows, and I let the top comment refer to that table. Keeping the comment's own list as well would mean two lists to maintain, and the one in the comment is the one that would go stale unnoticed.

The table still stands beside the branches and does not replace them. Turning each branch into a function stored in the table would remove that double bookkeeping, but the branches share local objects of main such as the seam and the configuration, and that rewrite is far larger than this need. The remaining risk is modest. A new branch without a table entry is refused the first time somebody tries it. A table entry without a branch would still show nothing and return 0, so I say in the comments that an entry needs its branch.

Once the table exists, printing it on request costs very little, and it answers the question a user has before making the mistake. I use `--list` as the first argument, because the first position otherwise holds a number of milliseconds and the two cannot be confused. Today the word is passed to atoi, counts as 0, and the demo goes on to the menu. With the change it prints the screens on standard output and returns 0, before the time is even read.

The same printing function serves the refusal, with standard error as its target. The separate streams are deliberate: the requested list can be piped into another tool, while the list that accompanies an error stays out of such a pipe. The refusal returns 2, which keeps it apart from success and follows the common habit of using 2 for a wrong command line.

Two inputs show the difference. With the arguments 3000, portrait and "sky-polt", the present code accepts the name, since it starts with "sky-", creates the mapping folder, prepares its data and ends with 0. With the check, IsScreen finds no equal entry, the message quotes "sky-polt", the 27 names follow, and the status is 2. With 3000, portrait and "sky-plot" the name is in the table, so the program continues exactly where it continues today.

Some edge cases follow from the exact comparison. An empty third argument is not an entry, so it is refused, whereas a missing one still becomes "menu", which is an entry. Upper case is refused as well, which fits the branches, because they compare the exact text too. The orientation argument keeps its present rule, where any word except "landscape" means portrait, and I leave the time argument as tolerant as it is.

Two more comments have to change with the behaviour. The one above main must no longer promise 0 for an unknown name. The one in the prefix branch speaks of any name with a known prefix, but after the check only names from the table arrive there, so the warning now concerns an entry whose dialog is missing. The search uses std::any_of, so the algorithm header joins the includes; the output functions come from cstdio, which is already there.

A test can start the program as a process without needing a display for the new paths. It should pin down that `--list` returns 0 and prints 27 lines, that "sky-polt" and "antena" both return 2 with their name on standard error, and that the folder given by TW_DEVICE_ROOT does not appear after a refusal. It is also worth starting every name that `--list` prints once with a short time, to confirm that none of them is refused. A person still has to check by eye that each one opens its window.

@@ -1,12 +1,13 @@
 // Shows one screen of the GNSS configuration in a real window for a look at it; it closes by
 // itself after the given time.
 //   tw_gnssconfig_demo <milliseconds> <portrait|landscape> <screen>
-// screen: menu, reference-menu, sensor-com, sensor-bt, rover, reference, modem, link, antenna, auto, ntrip,
-//         measuring, measured, position, position-nofix, sensor-info, link-base, link-lband, logging,
-//         log-files, sky-plot, sky-list, terminal, reference-known, reference-auto, radio, lband-channels
+//   tw_gnssconfig_demo --list
+// screen: one of the names in kScreens below, menu when it is left out. The second form prints
+// these names with what each one shows and opens no window.
 // The NTRIP list shows a real caster's sourcetable, read with the receiver interface's parser;
 // the measurement dialog averages the positions of a real u-blox log (gpsd's decode).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,13 +161,66 @@
   }
 };
 
+// A screen the demo can show: the name typed for it and what is seen.
+struct DemoScreen {
+  const char* name;
+  const char* shows;
+};
+
+// Every screen main has a branch for. A name missing here is refused, so a new branch needs its
+// entry, and an entry needs its branch.
+constexpr DemoScreen kScreens[] = {
+    {"menu", "the configuration menu of a rover"},
+    {"reference-menu", "the configuration menu of a reference"},
+    {"sensor-com", "the receiver page with a serial port"},
+    {"sensor-bt", "the receiver page with a Bluetooth device"},
+    {"rover", "the rover tolerances of an L-band receiver"},
+    {"reference", "the limits of a reference set-up"},
+    {"modem", "the modem page, NTRIP through the receiver's own modem"},
+    {"link", "the correction link page of a reference"},
+    {"antenna", "the antenna page"},
+    {"auto", "the auto-recording page"},
+    {"ntrip", "the mount points of a caster's sourcetable"},
+    {"measuring", "a point measurement still running"},
+    {"measured", "a point measurement with all its observations"},
+    {"position", "the current position"},
+    {"position-nofix", "the current position without a solution"},
+    {"sensor-info", "the receiver's versions, batteries and options"},
+    {"link-base", "the state of the base link"},
+    {"link-lband", "the state of the receiver's L-band service"},
+    {"logging", "recording into the receiver's memory"},
+    {"log-files", "the files in the receiver's memory"},
+    {"sky-plot", "the satellites as a polar plot"},
+    {"sky-list", "the satellites as a list"},
+    {"terminal", "the console to the receiver"},
+    {"reference-known", "a reference on a known point"},
+    {"reference-auto", "a reference on the mean of its own fixes"},
+    {"radio", "the rover's internal radio"},
+    {"lband-channels", "the L-band channel list"},
+};
+
+// One screen to a line, its name first.
+void PrintScreens(std::FILE* out) {
+  for (const DemoScreen& s : kScreens) std::fprintf(out, "  %-16s %s\n", s.name, s.shows);
+}
+
+// The whole name must agree, upper and lower case included, as in the branches of main.
+bool IsScreen(const std::string& name) {
+  return std::any_of(std::begin(kScreens), std::end(kScreens), [&](const DemoScreen& s) { return name == s.name; });
+}
+
 }  // namespace
 
 // Sets up a device folder, the framework, a demo receiver and one rover profile, then lets the
 // screen's name pick a branch that adjusts the profile or the fixes and runs one dialog. The data
-// must be complete before the dialog runs, as that call returns only when it has closed. A name no
-// branch knows shows nothing and still returns 0.
+// must be complete before the dialog runs, as that call returns only when it has closed. With
+// --list it prints the screens and returns 0; a name that kScreens does not have returns 2. Both
+// happen before the device folder is made.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--list") {
+    PrintScreens(stdout);
+    return 0;
+  }
   // Set before any dialog is made. Text that is no number counts as 0, and without the argument
   // the time stays as it was.
   if (argc > 1) g_timedQuitAfterMs = static_cast<UINT>(std::atoi(argv[1]));
@@ -174,6 +228,12 @@
   // "landscape" means portrait.
   const bool landscape = argc > 2 && std::string(argv[2]) == "landscape";
   const std::string screen = argc > 3 ? argv[3] : "menu";
+  // Checked here and not after the branches, as some of them take a name by its prefix alone.
+  if (!IsScreen(screen)) {
+    std::fprintf(stderr, "tw_gnssconfig_demo: no screen \"%s\"; the screens are:\n", screen.c_str());
+    PrintScreens(stderr);
+    return 2;
+  }
   const char* env = std::getenv("TW_DEVICE_ROOT");
   const std::filesystem::path root = env ? env : std::filesystem::temp_directory_path() / "tw-gnssconfig-demo";
   // Makes root as well, and does nothing when both exist. It is the folder the application is
@@ -304,7 +364,8 @@
              screen.rfind("reference-", 0) == 0) {
     // Reached by exact names and by prefixes: rfind(x, 0) == 0 holds only when the name begins
     // with x. "link", "reference" and "reference-menu" never get here, as earlier branches take
-    // them. A name with a known prefix but no dialog below prepares the data and shows nothing.
+    // them. Only names of kScreens arrive, and each one that comes here needs its dialog below;
+    // without it the data would be prepared and nothing shown.
     std::filesystem::create_directories(root / "Programs" / "mapping");
     CGPSPosition converter;
     // The folder is made first, then named to the converter, and only then is the system set.
